The test TracingWhileSinksAndTracersChange is meant to trace from several threads while the sink and the tracer are being swapped. Today the swapping can be over before a thread has made its first call, and the test then passes without exercising any concurrency. Make the tracing of each thread reliably overlap the swapping, however the threads are scheduled, with no fewer swaps or trace calls than now.

The worker threads spin on `go`, and the main thread sets `go` and then runs a fixed loop of 200 turns, each of which replaces the tracer and the error sink. The flag only says that swapping is about to begin. Nothing makes the main thread wait for the workers to get going, and nothing keeps it swapping while they still have calls to make. Two hundred turns are little work, so the loop can end before a newly created or descheduled thread even looks at `go`. That thread then finds the flag already true and traces undisturbed, although the comment promises that it traces while the main thread is swapping.

Take a worker that is first scheduled after the turn with `i` equal to 199. Since 199 is odd, the tracer is null, and since 199 % 3 is 1, the sink is `Collect`. All 2000 iterations of that worker run against this one fixed pair. If all 4 workers start that late, the test never traces during a swap and cannot reveal a race between the two.

Raising 200 to a larger number would only make the bad schedule rarer, and a counter of started threads would fix only the beginning, because the swapping could still stop well before the tracing does. I tie both ends together instead. The main thread repeats its turns for as long as `running` is above zero, and each worker lowers `running` only after its last call. The main thread also counts finished turns in `swaps`, and a worker waits for that count to move before every group of ten iterations. The first of these waits takes over the role of `go`, so the flag is no longer needed.

With 2000 iterations, a worker waits at `i` equal to 0, 10, 20 and so on up to 1990, which makes 200 waits. Each wait needs a further increment of `swaps`, so at least 200 turns finish in every run and the old amount of swapping is kept as a minimum. A worker that starts late simply reads a higher `swaps` value and waits for the next turn, which is sure to come because that worker still counts in `running`. For the same reason the two loops cannot block each other: the main thread leaves its loop only when no worker is left waiting. I also let the main thread yield after each turn, so that waiting workers get to run on a machine with few cores.

The number of `TraceError` calls stays at 4 times 2000, so a check that bounds the collected errors by `kThreads` times `kCalls` remains valid. I do not want a minimum for the collected errors, because the sink is null on every third turn and the scheduler decides how many calls fall into those turns. Once the loop ends, `Collect` is installed again and the threads are joined as before, and the joins are short because every worker has already made its last call.

@@ -54,27 +54,39 @@
     };
     constexpr int kThreads = 4;
     constexpr int kCalls = 2000;
+    // A thread makes this many calls, then waits for the main thread to finish another turn.
+    constexpr int kCallsPerWait = 10;
     const Common::Error error(COMMON_PLACE("Test::Shared"), 7);
-    std::atomic<bool> go{false};
+    // The turns of swapping that the main thread has finished.
+    std::atomic<int> swaps{0};
+    // The threads that still have calls to make; the main thread swaps until there are none.
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            // The threads wait on go so that they trace while the main thread is swapping.
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
             for (int i = 0; i < kCalls; ++i) {
+                // Waiting for swaps to move spreads the calls of this thread over at least
+                // kCalls / kCallsPerWait turns, however late the thread starts.
+                if (i % kCallsPerWait == 0) {
+                    const int seen = swaps.load();
+                    while (swaps.load() == seen) {
+                        std::this_thread::yield();
+                    }
+                }
                 Common::TraceError(4, error);
                 Common::TraceText(0, 4, 0, 0, u"x");
             }
+            running.fetch_sub(1);
         });
     }
     auto tracer = std::make_shared<Quiet>();
-    go.store(true);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; running.load() > 0; ++i) {
         Common::SetTracer(i % 2 == 0 ? tracer : nullptr);
         // The sink is null on every third turn, so errors traced then are dropped.
         Common::SetTraceErrorSink(i % 3 == 0 ? nullptr : &Collect);
+        swaps.fetch_add(1);
+        // Lets the waiting threads run where there are fewer cores than threads.
+        std::this_thread::yield();
     }
     Common::SetTraceErrorSink(&Collect);
     for (std::thread& thread : threads) {
